A drive's letter does not survive a restart of the drive service. The settings keep only the number of drives, so when the list is built again each drive gets the first free letter, and a label the user chose, or the choice of no label, is lost. Keep the letters in the settings next to the count, and give them back when the service builds its list at start. A stored list that makes no sense should be ignored as a whole. Drives that a request adds to a running service should still get the first free letter.

The settings remember how many drives there are but nothing about them. `SetCount` writes one number under `kCountValue`, and each drive it creates takes its label from `FreeLetter`. `SetInfo` puts the requested letter into `drive->letter` and returns status 0 without touching the settings. The chosen letter therefore lives at most as long as the table object does.

The program's main file calls `table.SetCount(DriveTable::StoredCount(), false)`, most likely once at start. That call rebuilds the list from the count alone. Take three drives with letters D, E and F, where the user sets drive 2 to X. After a restart the present lines walk through `FreeLetter` three times and produce D, E, F again, so X is gone. A drive whose letter was set to 0, meaning no label, also comes back with a letter.

With the letters kept, the same example stores the three bytes 0x44, 0x58 and 0x46 when `SetInfo` succeeds. At the next start `SetCount` reads them and creates the drives as D, X, F. The letter 0 is stored like any other byte, so an unlabelled drive stays unlabelled.

I store the letters of the whole list, not only the ones a user set. Automatic letters depend on what was taken when the drive was added. If drive 1 is moved to X and a fourth drive is then added, the new drive gets D, because D is free at that moment. Storing only the explicit choice would give X, D, E, F at the next start instead of X, E, F, D, so drives nobody touched would change their labels.

The value is binary, one byte per drive in list order. Ids are the position plus one, as the line that sets `drive.id` shows, so the position says which drive a byte belongs to and no id has to be stored. The count keeps its own value and its meaning, so whatever reads it today is not affected. I do not write the count from `SetInfo` either, since changing a label is no reason to touch that number.

Restoring is limited to one situation: the list is empty and the call is not a request. A client that removes a drive and asks for it again gets the first free letter today, and I want that to stay. It also rules out conflicts, because a restored letter can never meet one that a living drive already holds.

The stored bytes need checking, because the settings file can be edited or damaged. `LettersUsable` accepts 0 and the letters D to Z and refuses a non-zero letter that occurs twice, which is the same clash that `SetInfo` answers with EBUSY. I accept lower case too, since a drive record may ask for a letter in either case and I do not want to rely on how `ParseDriveInfo` hands it on. Clearing bit 0x20 covers that: 0x78 becomes 0x58, which is X.

A list that fails the check is dropped whole. The alternative is to rescue the good entries, but then a drive with a bad entry could take a free letter that a later entry also claims, and `SetCount` would need a second pass to avoid it. For a damaged file the ordinary letters are a reasonable result. The same call then stores the letters it handed out, so the bad list is replaced as soon as there are drives to describe.

The count and the letters are written one after the other, so a crash between them, or an edit by hand, can leave lists of different length. If there are fewer letters than drives, the stored ones are placed first and the remaining drives get free letters. With the stored bytes 0x44, 0x58, 0x00 and a count of 4, the result is D, X, no label, and E. If there are more letters than drives, the extra ones are not used and disappear at the next store.

The buffer for reading has room for `kQvdMaxDrives` letters. A longer value makes `QueryRegistryValue` return `kRegMoreData`, which counts as no stored letters, and so does a value of another type. For an empty list I delete the value instead of writing zero bytes, because I do not know whether the store accepts an empty binary value. Deleting a value that does not exist does no harm, since the result is not used.

A failed write stays silent, as it already is for the count. The letter has been changed in the running service when `StoreLetters` is called, so answering `SetInfo` with an error would be misleading. The price is that the label may be lost at the next start, which is no worse than today.

The helpers go into the unnamed namespace, because the class declaration should not change for this. `Drive` is a private type of the table, so a free function cannot name it, and `LettersOf` is a template that deduces the list type. The two helpers that use the settings then work on plain bytes. Each opens its own key, which costs `SetCount` a second opening, and a third at start, but lets `SetInfo` use the same function unchanged.

`UnmountAll` needs no new code. It resets the media and leaves the drives alone, so the stored letters are still right after it runs. I note this in a comment, because emptying the drives could be mistaken for a reason to clear the labels. The reasoning in `FreeLetter` also holds: restored drives are among the at most 14 others, and 23 letters are enough for all of them.

A test should set drive 2 of three to X, build a second table on the same settings folder with `requested` false, and expect D, X, F from queries. A second case should do the same with letter 0. Further cases should cover a stored list with X twice, which must give D, E, F, and a list shorter than the count. Finally, a request that shrinks the list and another that grows it again should hand out the first free letter, not the one the removed drive had.

@@ -4,6 +4,8 @@
  * its kind; the answer is a status, an errno value or 0, with output bytes for the kinds that
  * return data. Drives are added and removed only at the end of the list, so the ids run from 1
  * without gaps. A drive owns its media, so dropping or replacing the media detaches the image.
+ * The settings keep the number of drives and their letters, so the service starts with the same
+ * list it had before, but with empty drives.
  */
 #include "qvdd/drive_table.h"
 
@@ -18,6 +20,8 @@
 
 constexpr const char* kManagerKey = "SOFTWARE\\CorvinDisc";
 constexpr const char* kCountValue = "VirtualDriveCount";
+// Binary, one byte per drive in list order: the letter, or 0 for a drive without a label.
+constexpr const char* kLettersValue = "VirtualDriveLetters";
 constexpr uint32_t kListFirstWord = 1;
 
 QvdAnswer Status(int status) { return {status, {}}; }
@@ -29,6 +33,64 @@
     return answer;
 }
 
+// The letters in list order, drive 1 first. The drive type is private to the table, so the list's
+// type is deduced.
+template <typename Drives>
+std::vector<uint8_t> LettersOf(const Drives& drives) {
+    std::vector<uint8_t> letters;
+    letters.reserve(drives.size());
+    for (const auto& d : drives) letters.push_back(d.letter);
+    return letters;
+}
+
+// Whether the table could have held these letters: each is 0 or a letter from D to Z, and only 0
+// may occur more than once.
+bool LettersUsable(const std::vector<uint8_t>& letters) {
+    for (const uint8_t letter : letters) {
+        if (letter == 0) continue;
+        // Either case is accepted, as in a drive record. Clearing bit 0x20 turns 'x' (0x78) into
+        // 'X' (0x58) and leaves 'X' as it is.
+        const int upper = letter & 0xDF;
+        if (upper < 'D' || upper > 'Z') return false;
+        if (std::count(letters.begin(), letters.end(), letter) > 1) return false;
+    }
+    return true;
+}
+
+// The letters kept in the settings, or an empty list when there are none or they make no sense. A
+// damaged list is dropped whole: with only some entries left, a drive without one could be given
+// a letter that a later entry claims.
+std::vector<uint8_t> StoredLetters() {
+    std::vector<uint8_t> letters(kQvdMaxDrives);
+    uint32_t size = kQvdMaxDrives;
+    uint32_t type = 0;
+    long result = platform::kRegFileNotFound;
+    platform::RegKey key;
+    if (platform::OpenRegistryKey(kManagerKey, key) == platform::kRegSuccess) {
+        // A value with more letters than there can be drives fails with kRegMoreData.
+        result = platform::QueryRegistryValue(key, kLettersValue, &type, letters.data(), &size);
+        platform::CloseRegistryKey(key);
+    }
+    if (result != platform::kRegSuccess || type != platform::kRegBinary) return {};
+    letters.resize(size);
+    if (!LettersUsable(letters)) return {};
+    return letters;
+}
+
+// A failure is not reported, as for the count: the running service has the letters either way, and
+// only the next start would miss them.
+void StoreLetters(const std::vector<uint8_t>& letters) {
+    platform::RegKey key;
+    if (platform::CreateRegistryKey(kManagerKey, key) != platform::kRegSuccess) return;
+    if (letters.empty()) {
+        platform::DeleteRegistryValue(key, kLettersValue);
+    } else {
+        platform::SetRegistryValue(key, kLettersValue, platform::kRegBinary, letters.data(),
+                                   static_cast<uint32_t>(letters.size()));
+    }
+    platform::CloseRegistryKey(key);
+}
+
 }  // namespace
 
 // The start value 1 stands when the key can't be opened. The result is cut to the limit because
@@ -47,12 +109,19 @@
     // Cut first, so the loops, the stored value and the answer agree: with a limit of 15, a
     // request for 40 makes, stores and reports 15.
     count = std::min(count, kQvdMaxDrives);
+    // The stored letters are for the service's start only, when the list is still empty. A drive
+    // that a request adds is a new one, even if an earlier drive had the same id.
+    const bool starting = drives_.empty() && !requested;
+    const std::vector<uint8_t> stored = starting ? StoredLetters() : std::vector<uint8_t>();
     while (drives_.size() > count) drives_.pop_back();
     while (drives_.size() < count) {
         Drive drive;
+        const size_t index = drives_.size();
         // The list holds ids 1 to size, so size + 1 is free: after three drives the next id is 4.
-        drive.id = static_cast<uint32_t>(drives_.size()) + 1;
-        drive.letter = FreeLetter();
+        drive.id = static_cast<uint32_t>(index) + 1;
+        // The stored letters come first in the list, so when they are fewer than the drives, the
+        // free letters for the rest are chosen with all of them in place.
+        drive.letter = index < stored.size() ? stored[index] : FreeLetter();
         drives_.push_back(std::move(drive));
     }
     platform::RegKey key;
@@ -60,11 +129,16 @@
         platform::SetRegistryDword(key, kCountValue, count);
         platform::CloseRegistryKey(key);
     }
+    // Stored after every change of the list, so the letters of removed drives are forgotten and
+    // those of added drives are kept. If only one of the two values gets written, the next start
+    // copes with a list of letters that is shorter or longer than the count.
+    StoreLetters(LettersOf(drives_));
     // Only a request ends the service; a call with requested false may leave no drives and keep it
     // running.
     if (count == 0 && requested) finished_ = true;
 }
 
+// Only the media go. The drives keep their letters, so the stored letters need no change.
 void DriveTable::UnmountAll() {
     for (Drive& d : drives_) d.media.reset();
 }
@@ -79,7 +153,8 @@
 
 uint8_t DriveTable::FreeLetter() const {
     // D to Z gives 23 letters, and at most 14 other drives exist when one is added, so SetCount
-    // finds a free one.
+    // finds a free one. Drives with a stored letter are among those 14, and two of them never
+    // share a letter other than 0.
     for (uint8_t letter = 'D'; letter <= 'Z'; ++letter) {
         bool used = false;
         for (const Drive& d : drives_) used = used || d.letter == letter;
@@ -182,5 +257,8 @@
     for (const Drive& d : drives_)
         if (letter != 0 && &d != drive && d.letter == letter) return Status(EBUSY);
     drive->letter = letter;
+    // The whole list is stored, not just this letter: the automatic letters of the other drives
+    // depend on what was free when they were added, so a new start could not work them out.
+    StoreLetters(LettersOf(drives_));
     return Status(0);
 }
